The deep copy tests build their graphs from a Node whose fields are a text, a number, two shared pointers, a callable and one flat vector of pointers. A record held by value, an enum, a vector of vectors and a rank-n array therefore go untested as fields of Node. Refusal to slice is asserted for a pointer passed directly to Copy, but not for one inside a vector. Please cover these cases, so that a regression which duplicates a shared object, loses a cycle or slices an object there fails a test.

The tests in this file depend on what Node lists in VisitFields. Today that list is name, value, next, other, onChange and children. Children is the one container in it, and its elements are pointers directly. The copier meets a field only if the record hands it to the visitor, so any other kind of field is outside what a graph of Node objects can check.

The rules at stake are about identity: one new object for each original, and cycles that close on the copy. DeepCloneEx carries one identity table through a whole copy, and it treats enums, vectors, MultiArray values and records by separate branches. Each branch that copies fields or elements has to pass that same table on. If the by-value record branch started a fresh table, a Node reached both through next and through such a record would come out twice, and Node as it stands has no field that would expose this.

I prefer to extend Node rather than declare a second graph type. The interesting failures happen between kinds of field, for example when next and an array element lead to the same object, so the fields need to live in one record. The new members default to an empty record, an empty vector and an empty array. Tests that never set them should therefore keep their meaning, because an empty field adds no path to the graph.

The by-value record needs a pointer back to Node, so Node has to be declared ahead of it. I call the record Link and give it an enum kind and a shared pointer target. The enum deserves its own check because it is neither arithmetic nor a std::string, so it does not pass as a primitive and must be returned unchanged through its own condition in the branch it shares with primitives. A non-default value, Marked, shows that the value is really carried over, since a default-constructed Link would hold Plain.

For the graph itself I take a root and a leaf whose value is 7. The leaf is reached through next, through link.target, from both rows of a nested vector and from position {0, 2} of a 2 by 3 array. The root also sits in its own array at {1, 0}. With the present Node only the next path can be built, so a copy with a duplicated leaf behind the other paths has no test to fail. With the new fields, each of those positions is compared with copy->next, and the array element at {1, 0} is compared with the copy of the root.

Null entries matter as well. The second row starts with nullptr and position {0, 0} of the array is never assigned, so both must stay null in the copy. I choose unequal lengths, 2 and 3, and check both of them, because a square array would hide swapped dimensions. The sizes of the nested rows are asserted before they are indexed, so a wrong shape ends the test instead of reading out of bounds.

The original needs a check too. Copying the array replaces elements in a copied block, and the root's own element at {1, 0} must still point to root afterwards. Without that comparison, a copier that wrote back into the source could satisfy the checks on the copy.

Because root holds itself through the array, reference counting alone would not free it, and the same is true of its copy. The test therefore clears position {1, 0} in both arrays at the end. The leaf points nowhere, so no other link has to be broken.

The slicing cases fit beside the existing circle and plain pointers. Today Copy(circle) is expected to throw std::invalid_argument and Copy(plain) to give a new object, both with the pointer as the argument itself. A vector holding plain and then circle should throw too, and placing circle second shows that an element which can be copied does not end the inspection. A vector holding plain twice should give two equal pointers that differ from plain. This last case applies the identity rule to a container passed directly, without any record around it.

One more case limits the refusal from the other side. A Circle held by a std::shared_ptr<Circle> has the same static and run-time type, so nothing would be lost and the copy must succeed with a new object. A check that rejected derived types as such would fail here, while the present assertions on circle and plain would still hold. All of this describes behaviour that the copier already has, so no production code needs to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Deep copies: shared objects stay shared, cycles close on themselves, callables come out empty,
 // base fields are copied, rank-n arrays are walked with dimension 0 fastest, and an object held
-// through its base is refused rather than sliced.
+// through its base is refused rather than sliced. Identity is also checked through records held by
+// value, nested vectors and array fields, and the refusal through a vector.
 #include <gtest/gtest.h>
 
 #include "tamskg/deep_clone.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace CasualGame::Holvi::TamskG;
+
+struct Node;
+enum class LinkKind { Plain, Marked };
+// A record that Node holds by value. It is not a shared object itself, but its target can be one.
+// The enum is not a primitive value for DeepCloneEx, so it takes a path of its own.
+struct Link {
+    LinkKind kind = LinkKind::Plain;
+    std::shared_ptr<Node> target;
+    template <class V>
+    void VisitFields(V& v) {
+        v(kind), v(target);
+    }
+};
 
 // The pointer fields let a test build shared links and cycles. VisitFields hands each field to the
 // visitor by reference, and a field missing from that list would stay unseen by it.
@@ -19,9 +33,12 @@
     std::shared_ptr<Node> other;
     std::function<void()> onChange;
     std::vector<std::shared_ptr<Node>> children;
-    template <class V>
-    void VisitFields(V& v) {
-        v(name), v(value), v(next), v(other), v(onChange), v(children);
+    Link link;
+    std::vector<std::vector<std::shared_ptr<Node>>> rows;
+    MultiArray<std::shared_ptr<Node>> grid;
+    template <class V>
+    void VisitFields(V& v) {
+        v(name), v(value), v(next), v(other), v(onChange), v(children), v(link), v(rows), v(grid);
     }
 };
 
@@ -89,6 +106,43 @@
     c->next->next = nullptr;
 }
 
+TEST(DeepCloneEx, ValueRecordsAndNestedContainersKeepIdentity) {
+    auto root = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    leaf->value = 7;
+    // The leaf is reached through a different kind of field each time.
+    root->next = leaf;
+    root->link.kind = LinkKind::Marked;
+    root->link.target = leaf;
+    root->rows = {{leaf}, {nullptr, leaf}};
+    root->grid = MultiArray<std::shared_ptr<Node>>({2, 3});
+    root->grid.At({0, 2}) = leaf;
+    root->grid.At({1, 0}) = root;  // cycle through the array
+
+    auto copy = DeepCloneEx::Copy(root);
+    ASSERT_TRUE(copy && copy->next);
+    EXPECT_NE(copy->next, leaf);
+    EXPECT_EQ(copy->next->value, 7);
+    EXPECT_EQ(copy->link.kind, LinkKind::Marked);
+    EXPECT_EQ(copy->link.target, copy->next);
+    ASSERT_EQ(copy->rows.size(), 2u);
+    ASSERT_EQ(copy->rows[0].size(), 1u);
+    ASSERT_EQ(copy->rows[1].size(), 2u);
+    EXPECT_EQ(copy->rows[0][0], copy->next);
+    EXPECT_EQ(copy->rows[1][0], nullptr);
+    EXPECT_EQ(copy->rows[1][1], copy->next);
+    ASSERT_EQ(copy->grid.Rank(), 2);
+    EXPECT_EQ(copy->grid.GetLength(0), 2);
+    EXPECT_EQ(copy->grid.GetLength(1), 3);
+    EXPECT_EQ(copy->grid.At({0, 0}), nullptr);
+    EXPECT_EQ(copy->grid.At({0, 2}), copy->next);
+    EXPECT_EQ(copy->grid.At({1, 0}), copy);
+    EXPECT_EQ(root->grid.At({1, 0}), root);  // the original is left alone
+
+    root->grid.At({1, 0}) = nullptr;  // free both graphs
+    copy->grid.At({1, 0}) = nullptr;
+}
+
 TEST(DeepCloneEx, BaseFieldsValuesAndRefusedSlicing) {
     Derived d;
     d.held = std::make_shared<int>(3);
@@ -109,6 +163,17 @@
     EXPECT_THROW(DeepCloneEx::Copy(circle), std::invalid_argument);
     std::shared_ptr<Shape> plain = std::make_shared<Shape>();
     EXPECT_NE(DeepCloneEx::Copy(plain), plain);
+
+    // The refusal also reaches an object inside a vector, here after one that can be copied.
+    const std::vector<std::shared_ptr<Shape>> mixed = {plain, circle};
+    EXPECT_THROW(DeepCloneEx::Copy(mixed), std::invalid_argument);
+    const std::vector<std::shared_ptr<Shape>> twice = {plain, plain};
+    const auto shapes = DeepCloneEx::Copy(twice);
+    EXPECT_NE(shapes[0], plain);
+    EXPECT_EQ(shapes[0], shapes[1]);
+    // A Circle held as a Circle has no part to lose, so it is copied.
+    const auto exact = std::make_shared<Circle>();
+    EXPECT_NE(DeepCloneEx::Copy(exact), exact);
 }
 
 TEST(DeepCloneEx, MultiArraysWalkDimensionZeroFastest) {
